Crash inputs can get lost when the fuzz targets are started with an empty `-exact_artifact_path=` or with `-ignore_remaining_args=1`. In both cases the artifact should land in the starting folder unless an effective flag names another place, because without it a finding cannot be reproduced.

`LLVMFuzzerInitialize` exists because libFuzzer writes artifacts while the process stands in the members folder. It makes relative artifact paths absolute and supplies a default `-artifact_prefix=` when the command line has no artifact flag. Two command lines defeat this. The test for a leading "/" also fails on an empty value, so `start` is inserted after a bare `-exact_artifact_path=`. libFuzzer treats an empty exact path as not set, but a folder name there is a file it cannot write. Separately, the default goes after all other arguments, and libFuzzer stops reading at `-ignore_remaining_args=1`. An artifact flag behind that point even sets `artifactPlace`, although libFuzzer never reads it.

Suppose the process starts in `/work`. With `-exact_artifact_path=`, the present code hands over `-exact_artifact_path=/work/` and no prefix. The new code hands over `-artifact_prefix=/work/` followed by the untouched empty flag, so the input is saved under `/work/`. With `-ignore_remaining_args=1 x`, the default now comes after `x` and is ignored, so the artifact goes to the members folder. In the new order it directly follows the program name and is read.

I could keep `artifactPlace` and teach it about empty values and the ignore flag, but that would copy libFuzzer's parsing rules into this loop. When a flag is repeated, libFuzzer uses its last value, so a default in front needs no such bookkeeping: any prefix the user gives later, and that libFuzzer reads, overrides it. A non-empty exact path still takes precedence over the prefix, so the extra flag is harmless there. An empty `-artifact_prefix=` must still become the starting folder, so the exception covers the exact path only.

The visible difference is that the argument list always carries the default prefix, even when the user gives an artifact flag. A test can call the function and inspect `argv` for both examples, plus a relative and an absolute prefix. Since `arguments` and `pointers` are static and only ever grow, each case needs its own process.

@@ -101,6 +101,9 @@
 // libFuzzer writes the input of a crash, a timeout or an out-of-memory while the run stands in
 // the members folder: a relative artifact path is made absolute against the starting folder, and
 // without one the artifacts go to the starting folder, as they would without the folder change.
+// An empty exact path stays empty: libFuzzer takes it for none. The default prefix stands before
+// all other flags: libFuzzer uses the last value of a repeated flag, so that a given prefix wins,
+// and it reads nothing after -ignore_remaining_args=1.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   std::error_code error;
   const std::string start = fs::current_path(error).string() + "/";
@@ -108,18 +111,19 @@
   // What libFuzzer parses stays in use for the life of the process.
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
-  bool artifactPlace = false;
   for (int i = 0; i < *argc; ++i) {
     std::string argument = (*argv)[i];
     for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
       const size_t length = std::strlen(flag);
       if (argument.compare(0, length, flag) != 0) continue;
-      artifactPlace = true;
-      if (argument.compare(length, 1, "/") != 0) argument.insert(length, start);
+      const bool noPath = argument == "-exact_artifact_path=";
+      const bool absolute = argument.compare(length, 1, "/") == 0;
+      if (!noPath && !absolute) argument.insert(length, start);
     }
     arguments.push_back(argument);
+    // Right after the program name.
+    if (i == 0) arguments.push_back("-artifact_prefix=" + start);
   }
-  if (!artifactPlace) arguments.push_back("-artifact_prefix=" + start);
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   *argc = static_cast<int>(arguments.size());
